The fixture plug-in can be built with VYX_FIXTURE_FAULT set to a fault that does not exist, such as a misspelt fault name or the number 7. The build succeeds and silently produces the correct plug-in. A test that expects the check to fail then blames the check, although the fixture never contained a fault. Such a build should stop with a compile error instead. The four existing faults must stay selectable by name or by number and behave as they do now, and a build that defines nothing must still give the correct plug-in.

The fixture has one job: to be a correct plug-in, or a plug-in with exactly one known fault. VYX_FIXTURE_FAULT selects which one, and each fault sits behind an #if that compares the macro with one of the FAULT_ names. The comment at the default says that defining one of the listed numbers switches in exactly one fault. Nothing deals with a value that is not one of those numbers.

The cause lies in how the preprocessor evaluates these comparisons. After macro expansion, any identifier that is still unknown in an #if expression counts as 0. FAULT_NONE is also 0, so a misspelt fault name is indistinguishable from a deliberate request for the correct plug-in. Compilers accept this without an error, and a warning such as -Wundef is off by default.

Take a build with VYX_FIXTURE_FAULT set to FAULT_WRONG_IDS, with a stray S. At the information record, the #if compares 0 with 1, so the #else branch is taken and the unique ID ends in '1', the correct digit. The other comparisons are against 2, 3 and 4, so they are false as well. The result is the correct plug-in under the label of a faulty one.

A number outside the list ends the same way by a different route. With the value 7, every comparison is an honest integer comparison and every one is false. Again the ID ends in '1', the default of parameter 1 is 0.5, and the group text is cut to bufferSize. The build asked for a fault and got none.

This matters because of what the faulty builds are for. They show that each fault makes the check fail, so a test around them probably expects a failing exit. When the fixture is secretly correct, the check passes, and the test reports that the check missed a fault. Whoever investigates starts in the wrong program, since nothing in the build output points at the misspelt name.

The smallest remedy would be a range test in an #if with an #error. It catches 7, but it cannot catch the misspelt name, because that name has already become 0 when the range is tested. The value has to be read by the compiler proper, where an undeclared identifier is an error. I therefore initialise a constexpr int, kFault, from the macro, and a static_assert rejects numbers below FAULT_NONE or above FAULT_DEFAULT_OUT_OF_RANGE.

I could stop there and leave the #if branches alone, but the same trap exists on the right-hand side of each comparison. If someone adds a fifth fault and misspells its name in the #if, that name becomes 0, and the branch is active exactly when VYX_FIXTURE_FAULT is FAULT_NONE. The correct plug-in would then carry the fault. So the branches should become ordinary C++ conditions, and the fault names should become enumerators that the compiler looks up.

The enumerators keep the names and numbers that the macros have, from FAULT_NONE at 0 to FAULT_DEFAULT_OUT_OF_RANGE at 4. A build that passes 2 and a build that passes FAULT_GROUP_OVERRUN both still work, because the macro's text ends up in an initialiser where either form is valid. The default of FAULT_NONE works for the same reason, even though the enumerator is declared further down than the #define: the macro is only expanded where kFault is initialised.

This has to be done for all the branches together. Once the names are enumerators, the preprocessor no longer knows them, so an #if that stayed behind would compare against 0 and go wrong in just the way I want to remove. Four of the five conditional blocks therefore move to one small helper, hasFault, which takes a Fault and compares it with kFault. A comment there warns against going back to #if.

The information record needs some care, because it is a constant with static storage whose address is handed out. I want it to remain constant-initialised, so hasFault is constexpr and the last character of the ID becomes a conditional expression between '2' and '1'. Both operands are char, so the braces involve no narrowing. With FAULT_WRONG_ID the ID still ends in '2', and with any other valid value it still ends in '1'.

The unterminated name needs its 2048-byte array declared in every build now, since the code that fills it is always compiled. Builds without that fault never write to it or return it, so the cost is at most 2048 bytes of zeroed storage in a test library. The condition combines the fault with index == 2, so parameter 2 gets the run of 'x' in the faulty build and its ordinary name otherwise. In return, a mistake in any fault's code shows up in every build.

The group copy keeps its two alternatives as an if and an else. For "Outline" and a bufferSize of 4, the overrun fault still copies 8 bytes including the NUL, while the correct branch copies "Outl" and no NUL. The default fault likewise still returns 3.0f for parameter 1 only. With FAULT_WRONG_IDS, the compiler now stops at kFault on an undeclared identifier, and with 7 it stops at the static_assert with a message that names VYX_FIXTURE_FAULT.

Some values cannot be caught. Defining VYX_FIXTURE_FAULT without a value on the command line usually means 1, which is a valid fault and stays one. An explicitly empty definition is a preprocessor error today and remains an error, because the initialiser would have nothing after the equals sign; that is why I avoid brace initialisation, which would turn it into 0. It still has to be checked that no build script passes a number above 4, since such a target would now stop.

A test should pin down both sides. The default build should pass the check, and each of the four faults, selected by number and by name, should make it fail. Two further builds, one with a misspelt name and one with 7, should be expected not to compile. Those belong in the build configuration, because a fixture that does not compile cannot assert anything itself. No answer through plugMain changes for a valid selection, so the existing expectations should hold.

@@ -7,15 +7,9 @@
 #include "host/HostRecords.h"
 #include "host/PluginInfo.h"
 
-#define FAULT_NONE 0
-#define FAULT_WRONG_ID 1           // the information record names another plug-in
-#define FAULT_GROUP_OVERRUN 2      // the group text is copied whole, ignoring the buffer size
-#define FAULT_UNTERMINATED_NAME 3  // a parameter name runs on without a NUL
-#define FAULT_DEFAULT_OUT_OF_RANGE 4
-
 #ifndef VYX_FIXTURE_FAULT
-// A build that defines nothing gets the correct plug-in; defining one of the numbers above
-// switches in exactly one fault.
+// A build that defines nothing gets the correct plug-in; defining one of the Fault values below,
+// by name or by number, switches in exactly one fault. Any other value stops the build.
 #define VYX_FIXTURE_FAULT FAULT_NONE
 #endif
 
@@ -32,6 +26,32 @@
 using codevalues::lowWord;
 using codevalues::recordFrom;
 
+// The faults a build can ask for. They are enumerators rather than macros because #if reads a
+// misspelt name as 0, which is FAULT_NONE, while the compiler rejects a name it does not know.
+enum Fault : int {
+  FAULT_NONE = 0,
+  // The information record names another plug-in.
+  FAULT_WRONG_ID = 1,
+  // The group text is copied whole, ignoring the buffer size.
+  FAULT_GROUP_OVERRUN = 2,
+  // A parameter name runs on without a NUL.
+  FAULT_UNTERMINATED_NAME = 3,
+  // A parameter's default lies above the maximum of its range.
+  FAULT_DEFAULT_OUT_OF_RANGE = 4,
+};
+
+// The one place that reads the value of VYX_FIXTURE_FAULT. A misspelt fault name fails to compile
+// here as an undeclared identifier.
+constexpr int kFault = VYX_FIXTURE_FAULT;
+
+// A number that belongs to no fault would otherwise build the correct plug-in. The upper bound has
+// to be the last enumerator of Fault.
+static_assert(kFault >= FAULT_NONE && kFault <= FAULT_DEFAULT_OUT_OF_RANGE,
+              "VYX_FIXTURE_FAULT must be one of the Fault values");
+
+// Every fault branch asks this instead of using #if, where each enumerator would count as 0.
+constexpr bool hasFault(Fault fault) { return kFault == fault; }
+
 // The highest index is 23, so the letters nameOf appends run from 'A' to 'X'.
 constexpr std::uint32_t kParameterCount = 24;
 const char* const kOptionNames[] = {"Off", "Soft", "Hard"};
@@ -43,11 +63,8 @@
 // plugMain hands out the addresses of this block's members, so it needs static storage that
 // outlives the call.
 const PluginInfoBlock kInfo = {
-#if VYX_FIXTURE_FAULT == FAULT_WRONG_ID
-    {2, 1, {'Z', 'T', '6', '2'}, "Vyx GlowFigures", 0},
-#else
-    {2, 1, {'Z', 'T', '6', '1'}, "Vyx GlowFigures", 0},
-#endif
+    // The correct ID ends in '1'.
+    {2, 1, {'Z', 'T', '6', hasFault(FAULT_WRONG_ID) ? '2' : '1'}, "Vyx GlowFigures", 0},
     {1, 0, kEmpty, kEmpty, 0, nullptr},
 };
 
@@ -57,19 +74,16 @@
 // One buffer per parameter, so asking for one name leaves the others intact after their addresses
 // were returned. The longest text, "Level " plus a letter and the NUL, takes 8 of the 16 bytes.
 char names[kParameterCount][16];
-#if VYX_FIXTURE_FAULT == FAULT_UNTERMINATED_NAME
+// Filled and returned only with FAULT_UNTERMINATED_NAME; other builds leave it unused.
 char endlessName[2048];
-#endif
 
 const char* nameOf(std::uint32_t index) {
-#if VYX_FIXTURE_FAULT == FAULT_UNTERMINATED_NAME
-  // Only parameter 2 is affected: all 2048 bytes become 'x', so a reader finds no NUL inside the
-  // array.
-  if (index == 2) {
+  // Only parameter 2 is affected by the fault: all 2048 bytes become 'x', so a reader finds no NUL
+  // inside the array.
+  if (hasFault(FAULT_UNTERMINATED_NAME) && index == 2) {
     std::memset(endlessName, 'x', sizeof endlessName);
     return endlessName;
   }
-#endif
   std::strcpy(names[index], isOption(index) ? "Mode " : "Level ");
   // The letter overwrites the NUL that strcpy wrote, so a new one has to follow it. Index 3 gives
   // "Mode " with length 5, then 'D' at 5 and the NUL at 6.
@@ -82,10 +96,8 @@
 const char* groupOf(std::uint32_t index) { return index == 5 ? "Outline" : ""; }
 
 float defaultOf(std::uint32_t index) {
-#if VYX_FIXTURE_FAULT == FAULT_DEFAULT_OUT_OF_RANGE
   // Parameter 1 is not an option, so FF_GET_RANGE gives it 0 to 2 and a default of 3 lies outside.
-  if (index == 1) return 3.0f;
-#endif
+  if (hasFault(FAULT_DEFAULT_OUT_OF_RANGE) && index == 1) return 3.0f;
   // For options this is 3 - 1 = 2, the index of "Hard".
   return isOption(index) ? static_cast<float>(kOptionCount - 1) : 0.5f;
 }
@@ -97,15 +109,15 @@
   if (record->index >= kParameterCount) return FF_SUCCESS;
   const char* group = groupOf(record->index);
   std::size_t length = std::strlen(group);
-#if VYX_FIXTURE_FAULT == FAULT_GROUP_OVERRUN
-  // "Outline" writes 8 bytes with its NUL, whatever bufferSize says.
-  std::memcpy(record->buffer, group, length + 1);
-#else
-  // With a 4-byte buffer "Outline" is cut to "Outl". No NUL is copied, so the caller has to bound
-  // the text itself or clear the buffer first.
-  if (length > record->bufferSize) length = record->bufferSize;
-  std::memcpy(record->buffer, group, length);
-#endif
+  if (hasFault(FAULT_GROUP_OVERRUN)) {
+    // "Outline" writes 8 bytes with its NUL, whatever bufferSize says.
+    std::memcpy(record->buffer, group, length + 1);
+  } else {
+    // With a 4-byte buffer "Outline" is cut to "Outl". No NUL is copied, so the caller has to
+    // bound the text itself or clear the buffer first.
+    if (length > record->bufferSize) length = record->bufferSize;
+    std::memcpy(record->buffer, group, length);
+  }
   return FF_SUCCESS;
 }
 
